The load tests for the persistence block check most conditions at a single sample. Only the first marker character is ever damaged, and a block is only cut one byte short. The test that forbids reading a light set when no block follows runs with model schema 19, where the light set is never read anyway.

Please widen the cases to damage in each character of the marker text, streams that end inside that text or inside the schema number, a light set that ends one byte off the block, and model schema 18. Existing checks must keep their strength.

The load side of PersistManager has three possible outcomes: a block is read, no block is found and nothing is consumed, or the file is refused with a CArchiveException. The tests touch all three, but mostly at one sample each. A load that handles just that sample correctly would pass, so the tests say less than their names and comments promise.

The clearest gap is in StreamWithoutBlockGivesSchemaZeroAndConsumesNothing. It passes a callback that calls FAIL() with "no light set without a block", but it sets the model schema to 19 first. The comment in the light-set test says that only a model schema of 0 together with an owner calls the callback. With 19 the callback therefore stays silent whether or not the load looks for the marker first, and the FAIL() guards nothing.

I run that test for model schemas 0 and 19. With 0 and FakeOwner(), a load that reads the lights before it looks for the marker reaches the callback and fails. The header of PersistManager says that without the marker nothing is consumed, so the expectation is already documented. I keep 19 because it is the case checked today, and the rest of the body stays the same, including the byte taken first to put the archive in mid-stream.

The second gap is the damaged marker. Today bytes[0] becomes 'X' and an intact block follows at offset 26. A comparison that looked only at the first character would refuse this stream and still accept one whose marker differs later. I damage each character of the text in turn, with a fresh copy of the two blocks every time.

As an example, take index 20, the ':' that ends the text. Under the present lines no stream has a wrong byte there. Under the new ones the first block reads "PersistManager_ShemaX", the second block still makes the marker findable, and the load has to answer genericException with GetSchema() at 0. The character 'X' does not occur in the marker, so each replacement is real damage.

The loop stops before the zero byte, because its bound is i + 1 < PersistManager::kMarkerBytes and kMarkerBytes is 22 with the NUL. A wrong byte in place of the NUL is a different situation, since the marker text is then found at offset 0. MarkerWithoutItsNulIsDamaged, which follows directly, deals with that one.

The third gap is truncation. The present test shortens Block(5) from 26 bytes to 25 and expects endOfFile. I let the size run from kMarkerBytes up to 25, so the schema number has zero, one, two or three of its four bytes. The 22-byte stream is the interesting one: the marker and its NUL are complete and nothing at all follows. ReadExact is documented to throw endOfFile when it cannot deliver the whole count, so all four sizes should give the same cause.

A stream that ends inside the marker text is not a truncated block but a stream without a block, because the look-ahead searches for the text as a whole. I add a test for sizes 0 to 20 which expects schema 0 and every byte still readable. LoadingArchive uses a buffer of 16 bytes, so the longer prefixes also span a refill. Size 0 stands for a stream that is already at its end when the manager is asked to load.

Exactly 21 bytes, the complete text without its NUL, falls between these two tests. The load should refuse it, but whether the cause is endOfFile or genericException depends on how the marker is read, which I would have to check first. I leave that size out of both loops instead of fixing a cause by guesswork.

The fourth case concerns the owner's light set. The opening comment says that the block must start where the archive stands after the callback has read the light set. No case so far has the callback stop in the wrong place, so I add one with 8 light bytes in which the callback consumes 7 or 9 of them.

With 7 consumed, the next byte is the last light byte, value 7, and the marker comparison fails on it. With 9 consumed, the 'P' is gone and 25 bytes are left, which is still enough for the 22 marker bytes, so the failure is a mismatch and not the end of the file. Both should give genericException and leave the schema at 0. A load that searched onwards for the marker after the light set would accept the first stream, and that is exactly what this test should rule out.

The table of the light-set test has 19 and 17 with an owner but not 18, although ModelSchema.h names 17, 18 and 19 as the known schemas. I add that row and correct the comment, which counts the cases. The rows already there stay as they are.

Several of these tests need the cause of a refused load. Repeating the try block with its FAIL() and catch inside each loop would bury the inputs, so I add a small function, CauseOfLoad, that returns m_cause, or none when the load succeeds. No check is weakened by this: a stream that is wrongly accepted gives none, which equals neither genericException nor endOfFile. Any other exception type still escapes and fails the test. EXPECT_THROW would be shorter, but it cannot tell the two causes apart.

Each loop sets the model schema again for every stream, as the existing loop over light bytes does, so no iteration depends on what the previous load left in the global state. The fixture's SchemaStateGuard puts the schemas back at the end. The failing position, size or schema is streamed into the expectations, because a bare mismatch inside a loop would not show which input caused it. Nothing in the program itself has to change, since every expectation follows from the documented load behaviour.

@@ -4,7 +4,8 @@
  * writer. A stream without the marker gives schema 0 and keeps its position. Otherwise the block
  * must start where the archive stands, after the owner's callback has read the light set if there
  * is an owner and the model schema is 0. That global schema steers the load, so the loading tests
- * set it before calling Serialize.
+ * set it before calling Serialize. Damage and cuts run over a range of positions, because a load
+ * that checks only part of the marker would pass a single sample.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     // Static storage keeps the address valid and non-null after the function returns.
     static char owner;
     return reinterpret_cast<CModel*>(&owner);
+}
+
+// Loads manager from ar and returns the cause of the CArchiveException that refuses the stream,
+// or none when the load succeeds. Other exceptions pass through and fail the test.
+int CauseOfLoad(PersistManager& manager, CArchive& ar)
+{
+    try {
+        manager.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 class PersistManagerTest : public ::testing::Test {
@@ -74,18 +87,24 @@
 
 TEST_F(PersistManagerTest, StreamWithoutBlockGivesSchemaZeroAndConsumesNothing)
 {
-    geomSetCurSchema(19);
-    ByteWriter w;
-    w.u32(0x12345678).raw("PersistManager").u16(7);
-    LoadingArchive in(w.bytes());
-    BYTE first = 0;
-    // Taking one byte first puts the archive in mid-stream, so restoring the position must lead
-    // back to byte 1 and not to the start.
-    in.ar >> first;
-    PersistManager manager(FakeOwner(), [](CArchive&) { FAIL() << "no light set without a block"; });
-    manager.Serialize(in.ar);
-    EXPECT_EQ(manager.GetSchema(), 0);
-    EXPECT_EQ(in.ReadRest(), std::vector<BYTE>(w.bytes().begin() + 1, w.bytes().end()));
+    // With model schema 0 the owner's light set would be read if a block followed, so that case
+    // shows that the marker is looked for first.
+    for (int modelSchema : {0, 19}) {
+        geomSetCurSchema(modelSchema);
+        ByteWriter w;
+        w.u32(0x12345678).raw("PersistManager").u16(7);
+        LoadingArchive in(w.bytes());
+        BYTE first = 0;
+        // Taking one byte first puts the archive in mid-stream, so restoring the position must
+        // lead back to byte 1 and not to the start.
+        in.ar >> first;
+        PersistManager manager(FakeOwner(),
+                               [](CArchive&) { FAIL() << "no light set without a block"; });
+        manager.Serialize(in.ar);
+        EXPECT_EQ(manager.GetSchema(), 0) << modelSchema;
+        EXPECT_EQ(in.ReadRest(), std::vector<BYTE>(w.bytes().begin() + 1, w.bytes().end()))
+            << modelSchema;
+    }
 }
 
 // A file without a model schema keeps the owner's light set between the sections and the
@@ -126,8 +145,12 @@
         bool lightsRead;
     };
     // Only a model schema of 0 together with an owner calls the callback. The callback consumes
-    // nothing here, so the block at offset 0 is read in all four cases.
-    const Case cases[] = {{0, true, true}, {19, true, false}, {17, true, false}, {0, false, false}};
+    // nothing here, so the block at offset 0 is read in all five cases.
+    const Case cases[] = {{0, true, true},
+                          {19, true, false},
+                          {18, true, false},
+                          {17, true, false},
+                          {0, false, false}};
     for (const Case& c : cases) {
         geomSetCurSchema(c.modelSchema);
         LoadingArchive in(Block(5));
@@ -143,23 +166,21 @@
 // schema taken from arbitrary bytes.
 TEST_F(PersistManagerTest, BlockNotStartingWithMarkerIsDamaged)
 {
-    geomSetCurSchema(19);
     ByteWriter w;
     // With model schema 19 no light set is skipped, so the block is expected at offset 0, while
     // the intact marker stands at offset 26.
     w.raw(Block(5)).raw(Block(5));
-    std::vector<BYTE> bytes = w.bytes();
-    bytes[0] = 'X';  // the first block is damaged; the second one holds the marker
-    LoadingArchive in(bytes);
-    PersistManager manager;
-    try {
-        manager.Serialize(in.ar);
-        FAIL() << "a damaged block was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-    }
-    // The failed load must not leave the second block's 5 behind.
-    EXPECT_EQ(manager.GetSchema(), 0);
+    // Each character of the marker text in turn; the zero byte after it has its own test.
+    for (size_t i = 0; i + 1 < PersistManager::kMarkerBytes; ++i) {
+        geomSetCurSchema(19);
+        std::vector<BYTE> bytes = w.bytes();
+        bytes[i] = 'X';  // the first block is damaged; the second one holds the marker
+        LoadingArchive in(bytes);
+        PersistManager manager;
+        EXPECT_EQ(CauseOfLoad(manager, in.ar), CArchiveException::genericException) << i;
+        // The failed load must not leave the second block's 5 behind.
+        EXPECT_EQ(manager.GetSchema(), 0) << i;
+    }
 }
 
 TEST_F(PersistManagerTest, MarkerWithoutItsNulIsDamaged)
@@ -175,19 +196,32 @@
 
 TEST_F(PersistManagerTest, TruncatedSchemaIsEndOfFile)
 {
-    geomSetCurSchema(19);
-    std::vector<BYTE> bytes = Block(5);
-    // 25 bytes remain: the marker and its zero byte are whole, and the schema has three of its
-    // four bytes. The cause is therefore end of file, not the generic one used for a damaged
-    // marker.
-    bytes.resize(bytes.size() - 1);
-    LoadingArchive in(bytes);
-    PersistManager manager;
-    try {
-        manager.Serialize(in.ar);
-        FAIL() << "a truncated block was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    // 22 to 25 bytes remain: the marker and its zero byte are whole, and the schema has none to
+    // three of its four bytes. The cause is therefore end of file, not the generic one used for
+    // a damaged marker.
+    for (size_t size = PersistManager::kMarkerBytes; size < Block(5).size(); ++size) {
+        geomSetCurSchema(19);
+        std::vector<BYTE> bytes = Block(5);
+        bytes.resize(size);
+        LoadingArchive in(bytes);
+        PersistManager manager;
+        EXPECT_EQ(CauseOfLoad(manager, in.ar), CArchiveException::endOfFile) << size;
+    }
+}
+
+// Part of the marker text is no marker: such a stream has no block and is left as it is.
+TEST_F(PersistManagerTest, StreamEndingWithinMarkerTextHasNoBlock)
+{
+    // Sizes 0 to 20; the whole text takes 21 bytes.
+    for (size_t size = 0; size + 1 < PersistManager::kMarkerBytes; ++size) {
+        geomSetCurSchema(19);
+        std::vector<BYTE> bytes = Block(5);
+        bytes.resize(size);
+        LoadingArchive in(bytes);
+        PersistManager manager;
+        manager.Serialize(in.ar);
+        EXPECT_EQ(manager.GetSchema(), 0) << size;
+        EXPECT_EQ(in.ReadRest(), bytes) << size;
     }
 }
 
@@ -204,6 +238,28 @@
     PersistManager manager;
     manager.Serialize(in.ar);
     EXPECT_EQ(manager.GetSchema(), 5);
+}
+
+// The block is read from where the owner's light set ends. If that is one byte off, the file is
+// damaged, although the block itself is intact.
+TEST_F(PersistManagerTest, LightSetEndingOffTheBlockIsDamaged)
+{
+    const UINT lightBytes = 8;
+    for (UINT consumed : {lightBytes - 1, lightBytes + 1}) {
+        geomSetCurSchema(0);
+        ByteWriter w;
+        for (UINT i = 0; i < lightBytes; ++i) w.u8(static_cast<BYTE>(i));
+        w.raw(Block(5));
+        LoadingArchive in(w.bytes());
+        PersistManager manager(FakeOwner(), [&](CArchive& ar) {
+            std::vector<BYTE> lights(consumed);
+            ar.ReadExact(lights.data(), consumed);
+        });
+        // At least 25 bytes are left for the 22 of the marker, so the cause is the mismatch and
+        // not the end of the file.
+        EXPECT_EQ(CauseOfLoad(manager, in.ar), CArchiveException::genericException) << consumed;
+        EXPECT_EQ(manager.GetSchema(), 0) << consumed;
+    }
 }
 
 TEST(PersistManagerClassTest, IsCreatableByNameAndVersionable)
